When loading or consuming a switch table fails because of a window, the error gives only the table's key and sequence and the adapter. It should also say which tasks and windows are at fault, and whether each window is free or does not exist on the adapter. With many bad rows, the message should stay short and count the rest.

When a record write stops partway, the load fails at once, and the reason it reports can come from an unrelated earlier call. Loading should finish such a write where possible and otherwise report the real cause. Return values stay as they are.

I start with what a failed load tells its caller today. loadSwitchTable calls actSwitchTable with kEnable, and any nonzero answer becomes "a row of table (%d,%d) names a window not allocated on %s". The table key, the sequence and the adapter name are filled in, but neither the row nor the window is. For a step with hundreds of tasks, whoever reads this still has to compare the table with the adapter's windows by hand.

The detail is lost early. actSwitchTable works on the result of windowsOf, a plain list of window numbers without task ids, in which a window outside the adapter's list has already become -1. It then returns 1 at the first window that is unknown or FREE. By the time loadSwitchTable builds its message, the task, the original window number and the kind of fault are all gone.

consumeSwitchTable has the same weakness in another form. It goes through all its windows and sets error each time it meets a negative one, but the text is identical every time, so three bad rows read exactly like one. It does carry on with the remaining windows after a bad one. I keep that, because a caller that consumes a table again after a restart probably relies on the good windows being taken.

A concrete case is an adapter with 4 windows, sn0, where window 1 is free and window 2 is in use. Table (7,1) has rows for task 2 on window 4, task 5 on window 1 and task 6 on window 2, all on this adapter. Today the load fails with "a row of table (7,1) names a window not allocated on sn0". With the new lines the same text is followed by ": task 2 window 4 does not exist, task 5 window 1 is free". Task 6 is not mentioned, since its window is fine.

To get there I work from the rows themselves. A small RowFaults class collects the offending rows and appends them to the existing sentence. Keeping that sentence as the start of the message means that a reader or a search that knows the old text still finds it. The class spells out four rows and only counts the others, so a table with nine bad rows ends in " and 5 more". Without such a limit, a table that is wrong throughout would produce a message with an entry for each row.

The test for an unallocated window moves into unallocatedRows, which both loadSwitchTable and actSwitchTable use. I could leave actSwitchTable alone and write a second check in the load, but then two versions of one rule could drift apart. actSwitchTable has no error parameter, so it only asks whether there was any fault and answers 1 or 0 as before. The startd calls it with kEnable, kDisable and kCheckForDisable, and the action still makes no difference to the answer.

The obvious alternative is to let windowsOf return richer entries, or to add a private member that explains a failure. Both need a change to the class declaration, which I want to leave alone for an improvement in messages. The helpers therefore live in an unnamed namespace. Because the Window enum is private, unallocatedRows is a template that deduces the state type and receives FREE as an argument, so it never has to name the enum. windowsOf keeps its result, and only its range test becomes the shared hasWindow.

Working from rows also closes a small gap in the load. Today the check takes one copy of the rows through windowsOf, and the load then calls t.rows() again for the text. If another thread merges rows between the two calls, the record can contain a row that was never checked. With a single sorted copy, the rows checked are exactly the rows written. The copy is still made before windowsLock_ is taken, so the table's lock and the window lock are not held together.

Sorting by task in rowsByTask now serves two purposes. The record lines keep their order by taskId, and the messages name the lowest tasks first instead of whichever row arrived first. In consumeSwitchTable the order in which windows are marked IN_USE makes no difference, so sorting there affects only the message.

The second problem is in recording the file. The present code calls write once and compares the result with the text length. A count that is too small sets whole to false, and the message then uses writeErrno. But write does not set errno when it returns a short, non-negative count, so writeErrno holds whatever an earlier call left behind.

Suppose the text is 200 bytes and the disk fills up after 120. Today write returns 120, whole is false, and if errno happens to hold ENOENT from before, the message says "No such file or directory" about a full disk. In the new code writeWhole calls write again for the remaining 80 bytes. That call returns -1 with ENOSPC, and the message says "No space left on device". If the second call can place the 80 bytes after all, the load simply succeeds.

writeWhole also repeats a call interrupted with EINTR, which today counts as a failure. A return of 0 while bytes remain should not occur on a regular file, but the loop would then never end, so I answer EIO for it. An empty table needs no call at all and still leaves an empty record, as the single zero-length write does now.

After the write, the descriptor is closed in every case, and a close error is reported only when the write itself was clean, so the first failure is the one named. The rename still happens only with a full write and a clean close behind it, which keeps the promise that a reader sees the old record or the whole new one. Saving the value in cause straight after each call also keeps the reported reason from changing while recordPath builds its text. A failure still unlinks the scratch file and sets rc to 1.

A test should pin down the messages for a free window and for one past the end of the list, several bad rows appended in an order that is not by task, and the count once there are more than four. For consumeSwitchTable it should check that a bad row gives 1 while the good windows are still in use afterwards. A load with valid rows should still produce the same lines sorted by task. The existing expectation that a table naming a foreign window does not load still holds, because only the text grows. A short write is hard to provoke in a unit test, so that loop probably has to be checked by reading it or on a very small file system.

@@ -4,7 +4,8 @@
  * becomes free again when its table is freed or the preempted ones are cleared. Loading expects
  * the windows to be taken already and changes none of their states; unloading only removes the
  * file. Table rows are copied before the window lock is taken, so the table's lock and this one
- * are never held together here.
+ * are never held together here. A load or a consume that fails because of windows names the rows
+ * at fault in its error.
  */
 #include "runtime/model/ZqSwitchAdapter.h"
 
@@ -20,6 +21,61 @@
 #include "runtime/config/Keyword.h"
 #include "runtime/config/ZqAdapter.h"
 #include "runtime/model/ZqSwitchTable.h"
+
+namespace {
+// Whether the row's window is one of an adapter with count windows.
+bool hasWindow(const ZqSwitchTable::Row &r, size_t count) {
+    return r.windowId >= 0 && static_cast<size_t>(r.windowId) < count;
+}
+
+// The rows that a table operation cannot accept, for its error message. Only the first few are
+// spelled out, so that a table that is wrong throughout still gives a readable line.
+class RowFaults {
+  public:
+    void add(const ZqSwitchTable::Row &r, const char *why) {
+        if (count_++ >= kMaxNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_.appendf("task %d window %d %s", r.taskId, r.windowId, why);
+    }
+    bool any() const { return count_ != 0; }
+    // The general message head, followed by the rows.
+    string message(const string &head) const {
+        string out = head + ": " + named_;
+        if (count_ > kMaxNamed) out.appendf(" and %d more", count_ - kMaxNamed);
+        return out;
+    }
+
+  private:
+    static constexpr int kMaxNamed = 4;
+    int count_ = 0;
+    string named_;
+};
+
+// A copy of the rows sorted by task, so that neither a record nor a message depends on the order
+// in which rows reached the table.
+std::vector<ZqSwitchTable::Row> rowsByTask(ZqSwitchTable &t) {
+    std::vector<ZqSwitchTable::Row> rows = t.rows();
+    std::sort(rows.begin(), rows.end(),
+              [](const auto &a, const auto &b) { return a.taskId < b.taskId; });
+    return rows;
+}
+
+// The rows of the adapter whose window is free or unknown. The caller holds the window lock. The
+// state type is deduced, because the adapter keeps it private.
+template <class State>
+RowFaults unallocatedRows(const std::vector<ZqSwitchTable::Row> &rows, int adapterId,
+                          const std::vector<State> &windows, State freeState) {
+    RowFaults faults;
+    for (const ZqSwitchTable::Row &r : rows) {
+        if (r.adapterId != adapterId) continue;
+        if (!hasWindow(r, windows.size()))
+            faults.add(r, "does not exist");
+        else if (windows[static_cast<size_t>(r.windowId)] == freeState)
+            faults.add(r, "is free");
+    }
+    return faults;
+}
+}  // namespace
 
 string ZqNetworkReq::to_string() const {
     return string::format("mcm_id=%d network_id=%llu task_id=%d flag=%d usage=%s value=%d", mcmId,
@@ -83,9 +139,7 @@
     std::vector<int> mine;
     for (const ZqSwitchTable::Row &r : t.rows()) {
         if (r.adapterId != adapterId_) continue;
-        mine.push_back(r.windowId >= 0 && static_cast<size_t>(r.windowId) < windows_.size()
-                           ? r.windowId
-                           : -1);
+        mine.push_back(hasWindow(r, windows_.size()) ? r.windowId : -1);
     }
     return mine;
 }
@@ -126,6 +180,25 @@
     return string::format("%s.%s.%d.%d", adapter.c_str(), stepId.c_str(), t.tableKey,
                           t.tableSequence);
 }
+
+// Writes all of text and answers 0, or the errno of the call that failed. A short write sets no
+// errno, so the rest is tried again: either it fits, or that call gives the real cause.
+int writeWhole(int fd, const string &text) {
+    const char *at = text.c_str();
+    size_t left = static_cast<size_t>(text.length());
+    while (left > 0) {
+        const ssize_t wrote = write(fd, at, left);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than try for ever.
+        if (wrote == 0) return EIO;
+        at += wrote;
+        left -= static_cast<size_t>(wrote);
+    }
+    return 0;
+}
 }  // namespace
 
 string ZqSwitchAdapter::recordPath(const string &stepId, const ZqSwitchTable &t) const {
@@ -134,17 +207,21 @@
 
 // Checks the windows first, then writes a scratch file and renames it, so a reader finds the old
 // record or the whole new one. The text covers the rows of all adapters in the table, not just
-// this one's.
+// this one's. One copy of the rows serves the check and the text, so the rows recorded are the
+// rows checked even when the table gains some meanwhile.
 int ZqSwitchAdapter::loadSwitchTable(const string &stepId, ZqSwitchTable &t, string &error) {
-    if (actSwitchTable(t, kEnable) != 0) {
-        error = string::format("a row of table (%d,%d) names a window not allocated on %s",
-                               t.tableKey, t.tableSequence, name_.c_str());
+    const std::vector<ZqSwitchTable::Row> rows = rowsByTask(t);
+    RowFaults faults;
+    {
+        std::lock_guard<std::mutex> guard(windowsLock_);
+        faults = unallocatedRows(rows, adapterId_, windows_, FREE);
+    }
+    if (faults.any()) {
+        error = faults.message(
+            string::format("a row of table (%d,%d) names a window not allocated on %s", t.tableKey,
+                           t.tableSequence, name_.c_str()));
         return 1;
     }
-    // Sorted in a copy, so the lines do not depend on the order in which rows reached the table.
-    std::vector<ZqSwitchTable::Row> rows = t.rows();
-    std::sort(rows.begin(), rows.end(),
-              [](const auto &a, const auto &b) { return a.taskId < b.taskId; });
     string text;
     for (const ZqSwitchTable::Row &r : rows)
         text.appendf("task %d window %d adapter %d\n", r.taskId, r.windowId, r.adapterId);
@@ -162,16 +239,15 @@
                                strerror(errno));
         rc = 1;
     } else {
-        const ssize_t wrote = write(fd, text.c_str(), static_cast<size_t>(text.length()));
-        const bool whole = wrote == static_cast<ssize_t>(text.length());
-        // Saved at once, since close may change errno before the message is built.
-        const int writeErrno = errno;
-        // The order matters: the rename is reached only after a clean close and a full write, so a
+        int cause = writeWhole(fd, text);
+        // The file is closed in any case, and the first failure is the one reported.
+        if (close(fd) != 0 && cause == 0) cause = errno;
+        // The order matters: the rename is reached only after a full write and a clean close, so a
         // short file never takes the final name.
-        if (close(fd) != 0 || !whole || renameat(dir, scratch.c_str(), dir, name.c_str()) != 0) {
+        if (cause == 0 && renameat(dir, scratch.c_str(), dir, name.c_str()) != 0) cause = errno;
+        if (cause != 0) {
             error = string::format("cannot record the table in %s: %s",
-                                   recordPath(stepId, t).c_str(),
-                                   strerror(whole ? errno : writeErrno));
+                                   recordPath(stepId, t).c_str(), strerror(cause));
             unlinkat(dir, scratch.c_str(), 0);
             rc = 1;
         }
@@ -204,21 +280,25 @@
 }
 
 int ZqSwitchAdapter::consumeSwitchTable(ZqSwitchTable &t, string &error) {
-    const std::vector<int> mine = windowsOf(t);
-    std::lock_guard<std::mutex> guard(windowsLock_);
-    int rc = 0;
-    for (int w : mine) {
-        if (w < 0) {
-            error = string::format("a window of table (%d,%d) is not on %s", t.tableKey,
-                                   t.tableSequence, name_.c_str());
-            rc = 1;
-            // The remaining windows are still taken, so a failure does not mean that nothing was
-            // consumed.
-            continue;
+    const std::vector<ZqSwitchTable::Row> rows = rowsByTask(t);
+    RowFaults faults;
+    {
+        std::lock_guard<std::mutex> guard(windowsLock_);
+        for (const ZqSwitchTable::Row &r : rows) {
+            if (r.adapterId != adapterId_) continue;
+            if (!hasWindow(r, windows_.size())) {
+                // The remaining windows are still taken, so a failure does not mean that nothing
+                // was consumed.
+                faults.add(r, "does not exist");
+                continue;
+            }
+            windows_[static_cast<size_t>(r.windowId)] = IN_USE;
         }
-        windows_[static_cast<size_t>(w)] = IN_USE;
-    }
-    return rc;
+    }
+    if (!faults.any()) return 0;
+    error = faults.message(string::format("a window of table (%d,%d) is not on %s", t.tableKey,
+                                          t.tableSequence, name_.c_str()));
+    return 1;
 }
 
 // Only a window in use is set aside; a free one stays free, so that clearing later concerns
@@ -239,13 +319,11 @@
 }
 
 // The action makes no difference to the test. A preempted window passes, as only a free or unknown
-// one fails.
+// one fails. Loading applies the same test.
 int ZqSwitchAdapter::actSwitchTable(ZqSwitchTable &t, int) {
-    const std::vector<int> mine = windowsOf(t);
-    std::lock_guard<std::mutex> guard(windowsLock_);
-    for (int w : mine)
-        if (w < 0 || windows_[static_cast<size_t>(w)] == FREE) return 1;
-    return 0;
+    const std::vector<ZqSwitchTable::Row> rows = t.rows();
+    std::lock_guard<std::mutex> guard(windowsLock_);
+    return unallocatedRows(rows, adapterId_, windows_, FREE).any() ? 1 : 0;
 }
 
 int ZqSwitchAdapter::windowsInUse() {
